GestureRecognizer spells out by hand, in several functions, which states mean that a gesture is under way, and a beginning that the delegate refuses has its own copy of the return to Possible that the other finished states already go through. Anyone who adjusts the state rules has to find the copies and keep them in agreement. Please simplify this so that the meaning of a running gesture is stated once and a refused beginning finishes the same way as any other failure. Targets, resets and resulting states must stay exactly as they are today.

The recogniser has an enum of six states, and the code keeps asking one question about them: is a gesture running, meaning Began or Changed? cancelPressesInside asks it to choose between setState(State::Cancelled) and pressCancelled. setEnabled asks it before cancelling. setState asks it as the first half of the condition that decides whether the targets are called. Each of them writes the comparisons out, so the rule has three copies and no name.

The second piece of duplication is inside setState. When the delegate refuses Began, the code sets m_state to Failed, calls reset(), sets m_state to Possible and returns. The end of the same function does that work for Ended, Cancelled and Failed: it calls reset() and then sets Possible. The refusal is therefore a private copy of the Failed path, and a later change to how a gesture finishes could easily miss it.

I want two small predicates in an unnamed namespace, isRunning and isFinished, both taking a GestureRecognizer::State. The enum is public, so free functions can use it, and the class declaration does not have to change for something that only this implementation needs. isRunning replaces three copies. isFinished has a single caller, but I still want it beside isRunning, because the refusal now relies on Failed being one of the finished states and that is easier to check when the two definitions sit together. I leave the target condition as isRunning(state) plus Ended and Cancelled. Expressing it through isFinished would need an exception for Failed, which reads worse than naming the two states.

For the refusal, I assign State::Failed to the state parameter and let the function carry on. Take setState(State::Began) with a delegate that answers false. Today m_state goes to Failed, reset() runs once, m_state becomes Possible, and the function returns with no target called. With the new lines, state becomes Failed and is stored in m_state. The test for Ended does not match, so m_endedNow is left alone. The target condition is false for Failed, so nobody is called. Then isFinished(State::Failed) is true, reset() runs once and m_state becomes Possible. The sequence is the same, including the fact that reset() sees Failed in m_state. The only extra work is constructing a QPointer that goes unused on this path.

When the delegate accepts, or when there is no delegate that implements the interface, state keeps the value Began and the targets are called as before. The comment above the delegate check has to describe the new route, since the refusal no longer finishes on the spot but further down in the function.

setEnabled tests !enabled twice, once together with the running check and once before reset(). An early return for enabled leaves the rest of the function about disabling alone. With setEnabled(true), both conditions are false today and only m_enabled changes; the early return gives the same result. With setEnabled(false) during Changed, both versions call setState(State::Cancelled) and then reset(). With setEnabled(false) in Possible, both skip the cancellation and call just reset(). I keep that final reset() unconditional even though setState(State::Cancelled) has already reset once, because dropping the second call would alter what subclasses see. The program does switch recognisers on and off through this function, for example a tap recogniser in an ability test item, so these results have to hold.

In cancelPressesInside, only the condition changes. A recogniser in Began or Changed still goes to Cancelled with its targets called, while one in Possible still gets pressCancelled() instead.

Since no behaviour is meant to move, the existing gesture tests should hold unchanged. If I add anything, the refused beginning is the most valuable case to pin down: a delegate that answers false, no target call, exactly one reset() that observes Failed, and state() reading Possible afterwards. A second useful case disables a recogniser in Changed and expects its targets to see Cancelled once, with state() back at Possible.

@@ -15,6 +15,22 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// A gesture is running from Began until it finishes.
+bool isRunning(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// The states a gesture finishes in. None of them lasts: setState goes on to Possible.
+bool isFinished(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Ended ||
+           state == GestureRecognizer::State::Cancelled ||
+           state == GestureRecognizer::State::Failed;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), m_view(view) {
     // Like touches, events meant for the view's children count too: watch the application.
@@ -59,7 +75,7 @@
         r->m_pressDown = false;
         // A gesture that had begun is cancelled with its targets called; otherwise the subclass
         // drops its press through pressCancelled.
-        if (r->m_state == State::Began || r->m_state == State::Changed)
+        if (isRunning(r->m_state))
             r->setState(State::Cancelled);
         else
             r->pressCancelled();
@@ -68,12 +84,14 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // Enabling changes nothing else.
+    if (enabled)
+        return;
     // Disabling cancels a running gesture (the targets see Cancelled) and then drops any
-    // half-recognised state; enabling changes nothing else.
-    if (!enabled && (m_state == State::Began || m_state == State::Changed))
+    // half-recognised state.
+    if (isRunning(m_state))
         setState(State::Cancelled);
-    if (!enabled)
-        reset();
+    reset();
 }
 
 QPointF GestureRecognizer::locationInView(const QWidget* view) const {
@@ -86,15 +104,11 @@
 void GestureRecognizer::setState(State state) {
     if (state == State::Began) {
         // The delegate must be a QObject that also implements GestureRecognizerDelegate, or it is
-        // not asked. A refusal passes through Failed straight back to Possible without calling the
-        // targets.
+        // not asked. A refusal turns Began into Failed, which calls no targets and returns to
+        // Possible below.
         if (auto* d = dynamic_cast<GestureRecognizerDelegate*>(m_delegate.data());
-            d && !d->gestureRecognizerShouldBegin(this)) {
-            m_state = State::Failed;
-            reset();
-            m_state = State::Possible;
-            return;
-        }
+            d && !d->gestureRecognizerShouldBegin(this))
+            state = State::Failed;
     }
     m_state = state;
     // m_endedNow tells eventFilter that the release it is handling ended the gesture.
@@ -103,8 +117,7 @@
     // A target may delete this recogniser; the guard lets the function return before touching any
     // member. The copy of m_targets keeps the loop valid if targets are added meanwhile.
     QPointer<GestureRecognizer> self(this);
-    if (state == State::Began || state == State::Changed || state == State::Ended ||
-        state == State::Cancelled) {
+    if (isRunning(state) || state == State::Ended || state == State::Cancelled) {
         const QList<Target> targets = m_targets;
         for (const Target& t : targets) {
             t(this);
@@ -117,7 +130,7 @@
     }
     // Terminal states reset and return to Possible here, so state() reads Possible once
     // setState(Ended) returns; the targets saw Ended during the call.
-    if (state == State::Ended || state == State::Cancelled || state == State::Failed) {
+    if (isFinished(state)) {
         reset();
         m_state = State::Possible;
     }
